MarkAnchors hides its failures. A mark that reaches past the end of the text gets no anchor for the part outside, so it comes back empty, or at the position of some earlier mark, and nobody is told. If the text returns with a different number of anchors than the marks need, headings end up in the wrong place just as quietly.

Marks that run past the end should stop at the end of the text. Marks that do not fit the text, and a wrong anchor count in take, should each produce a warning that helps find the cause. Valid marks must keep today's results.

The whole scheme rests on one pairing: the k-th anchor found in the text belongs to the k-th boundary of the marks. When that pairing breaks, the code still produces positions, and they look like any other positions. A heading in the wrong place is then the first sign of trouble, and by that point nothing connects it to the step that went wrong.

The first way to break the pairing lies in embed itself. Its loop runs i from 0 to text.size() and writes a boundary only when points[next].first <= i. A boundary beyond text.size() never meets that condition, so its anchor is never written. The class comment in the header promises an anchor at every start and end of the marks, so this is a defect and not just a missing message.

Take the text "abc" and one mark from 1 to 10. Today embed writes an anchor before "b" and nothing for the end. In take, anchors holds the single offset 1, so last becomes 1 for the start and stays 1 for the end. The mark comes back as 1 to 1, an empty point, although its author meant at least "bc". With the new condition the step at i == 3 also writes the remaining boundary, the offsets are 1 and 3, and the mark comes back as 1 to 3.

A mark that lies wholly outside fares worse. With "abc" and a single mark from 5 to 7, no anchor is written at all, last stays 0, and the mark lands at the very start of the text. If another mark precedes it, it takes over that mark's last position instead. After the change it comes back as 3 to 3, a point at the end of the text, which is the closest valid position to what was asked for.

I put the remedy in the while condition and do not clamp the positions inside _boundaries. That function only receives the marks, and take calls it when the text has already been transformed, so its size there may differ from the size embed saw. Clamping against two different sizes could give two different orders. If embed writes the leftover boundaries in their existing order during its last step, both sides keep sorting the same raw positions and the pairing holds.

Repairing the position silently would still hide the real fault, which is that whoever set the mark computed a wrong offset. So embed also warns about marks that do not fit. Three cases count: a start below 0, an end before its start, and an end beyond the size. The end is exclusive, so an end equal to the size is valid and must stay quiet, as must a point whose start and end are equal.

The other two cases keep their present positions. A negative start already satisfies the comparison at i == 0, so its anchor goes before the first character. An end before its start is already raised to the start by std::max in _boundaries, which makes the mark a point. Only the warning is new for these, and I note the second case beside the std::max call, because that call otherwise looks like a harmless normalisation. Whether some extractor leaves the end at 0 for a point still has to be checked, since such marks would now be reported.

The second way to break the pairing lies between embed and take. The import service and the chapter finder both run TextSanitizer::sanitize there, and the design relies on it keeping the anchor characters. Suppose "abc" carries marks 0 to 1 and 2 to 3, and the second of the four anchors disappears. The offsets found are 0, 2 and 3, so the first mark becomes 0 to 2 and the second becomes 3 to 3. Both are wrong, and nothing says so.

Those positions stay as they are after the change, because the header documents that a lost anchor leaves its mark at the last anchor found, and three offsets cannot tell which of the four was lost. Throwing or dropping the marks would turn a misplaced heading into a failed import or a lost chapter. What take can do honestly is compare anchors.size() with points.size() and report both numbers. In this example the warning says that 3 anchors were found for 4 mark boundaries and that the boundaries left over stay at the last anchor. The message has different wording for no anchors at all and for a surplus.

I keep takeAnchors out of this. The EPUB and PDF extractors call it directly with anchors they write themselves, and it has no marks from which to derive an expected count. Only take knows both numbers, so the check belongs there. It also cannot notice anchors that merely changed places, since the count is then correct, and the comment at the top now says this openly.

The volume and content of the messages matter too. A systematic offset error probably affects most marks of a document, so embed writes one line with the number of misfits and the first of them as an example, giving its index, range and reason. The mark's value is left out because it is a title from the user's document and has no place in a log. qWarning through QDebug is enough, as the class already depends on Qt and is stateless.

Tests should pin the two overrun examples on "abc", giving 1 to 3 and 3 to 3 when take follows embed directly, and expect the warning with QTest::ignoreMessage. A mark from 0 to 3 on the same text should return unchanged without a warning, which guards the exclusive end. For take, removing one anchor by hand from an embedded text should give the documented fallback positions together with the count warning. A surplus anchor appended by hand should leave the positions alone and still be reported.

@@ -3,19 +3,80 @@
 
 #include "utils/unicode_trim.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// What keeps a mark from standing in a text of that size, or nullptr when it fits. The end is
+// exclusive, so it may equal the size; a point has its end at its start.
+const char *misfit(const TextMark &mark, qsizetype size)
+{
+    if (mark.start < 0)
+        return "starts before the text";
+    if (mark.end < mark.start)
+        return "ends before its start";
+    if (mark.end > size)
+        return "reaches past the end of the text";
+    return nullptr;
+}
+
+// Warns of marks that do not fit the text, a fault of whoever set them. One line for all, with the
+// first as the example, because a wrong offset tends to repeat through a whole document. The title
+// stays out of the message: it is text of the user's document.
+void reportMisfits(const TextMarks &marks, qsizetype size)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!misfit(marks[i], size))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const TextMark &mark = marks[first];
+    qWarning().nospace() << "MarkAnchors: " << count << " of " << marks.size()
+                         << " marks do not fit a text of length " << size << "; the first, mark "
+                         << first << " (" << mark.start << " to " << mark.end << "), "
+                         << misfit(mark, size);
+}
+
+// Warns when the text brings back another number of anchors than the marks have boundaries. Which
+// anchor was lost or added cannot be told from the offsets, so the message names no mark.
+void reportAnchorCount(qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return;
+    const char *outcome = "the surplus anchors are ignored";
+    if (found == 0)
+        outcome = "every mark is left empty at the start";
+    else if (found < expected)
+        outcome = "the boundaries left over stay at the last anchor";
+    qWarning().nospace() << "MarkAnchors: found " << found << " anchors for " << expected
+                         << " mark boundaries; " << outcome << "; marks may be out of place";
+}
+
+} // namespace
 
 // Writes mark positions into the text as characters and reads them back, so that they move with
 // edits made in between. Both embed and take order the boundaries through _boundaries, so the k-th
 // anchor found is matched to the k-th boundary; that holds only while the marks are unchanged and
-// no anchor is lost or reordered. takeAnchors removes anchors and folds white space in one pass,
-// and take then assigns the offsets and trims the ranges.
+// no anchor is lost or reordered. embed warns of marks that do not fit the text, and take of a
+// wrong number of anchors; anchors that only changed places go unnoticed. takeAnchors removes
+// anchors and folds white space in one pass, and take then assigns the offsets and trims the
+// ranges.
 QList<std::pair<qsizetype, qsizetype>> MarkAnchors::_boundaries(const TextMarks &marks)
 {
     QList<std::pair<qsizetype, qsizetype>> points;
     points.reserve(marks.size() * 2);
     for (qsizetype i = 0; i < marks.size(); ++i) {
         points.append({ marks[i].start, i * 2 });
+        // An end before its start goes to the start, which makes the mark a point; embed warns of
+        // it.
         points.append({ std::max(marks[i].start, marks[i].end), i * 2 + 1 });
     }
     // Stable, because touching marks share a position and a start must stay before its own end.
@@ -28,14 +89,16 @@
 {
     if (marks.isEmpty())
         return text;
+    reportMisfits(marks, text.size());
     const auto points = _boundaries(marks);
     QString out;
     out.reserve(text.size() + points.size());
     qsizetype next = 0;
     // Runs one step past the last character, so a mark ending at text.size() still gets its
-    // anchor.
+    // anchor. That step also writes the boundaries beyond the text: without them, take would find
+    // fewer anchors than boundaries.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        while (next < points.size() && points[next].first <= i) {
+        while (next < points.size() && (points[next].first <= i || i == text.size())) {
             out.append(QChar(Anchor));
             ++next;
         }
@@ -94,9 +157,11 @@
         return;
     const auto points = _boundaries(marks);
     const QList<qsizetype> anchors = takeAnchors(text);
+    reportAnchorCount(anchors.size(), points.size());
     // Stays 0 when no anchor survived, which leaves every mark empty at the start.
     qsizetype last = 0;
     for (qsizetype k = 0; k < points.size(); ++k) {
+        // Boundaries left over when anchors were lost stay at the last anchor found.
         if (k < anchors.size())
             last = anchors[k];
         TextMark &mark = marks[points[k].second / 2];
